The web page tests start the dev server with one local API port, 19887, and expect that same number in local-api.js. A server that ignored `--local-api-port` and always wrote 19887 would therefore pass. The number also stands in two places that have to be kept in step by hand. The tests should show that the script names the port its server was started with: for other port numbers, for servers running side by side, and after a restart on the same data folder with a different port. The desktop shell's pages depend on that address to reach the local API.

The fixture's `Config()` takes no parameter and always sets `extraArgs` to `--local-api-port` followed by the literal `19887`. The table in `PagesAndTheirScript` then expects a local-api.js whose `NORIX_LOCAL_API` assignment contains `19887`. Input and expectation are both fixed, so this check sees exactly one value of an option whose whole point is to vary.

That leaves a real gap. Suppose the server dropped the option and wrote `19887` into the script unconditionally, or fell back to a default that happened to be the same number. The row would still match, because it cannot tell a port that was passed through from a port that was always there. Only a second, different value separates those two behaviours.

There is also a smaller awkwardness in the same lines. The comment above the table tells the reader that the port in the local-api.js row has to agree with the one in `Config()` and that both must be changed together. A comment like that stands in for a constant. As soon as more ports are involved, repeating the full script text for each one would make it worse, so the number and the text around it should each have one home.

I therefore give `Config()` an `int localApiPort` parameter that defaults to a new constant, `kLocalApiPort`, with the value 19887. The default keeps the initializer `server_{Config()}` as it is, and the fixture's own server still gets the same two arguments. `Config()` has to stay static, for the reason its comment already gives: it runs while `server_` is being initialized. A default argument that names a static constant is fine there, since it needs no object.

The expected text moves into a static `LocalApiLine(int port)`, which builds the assignment around `std::to_string(port)`. For 19887 it returns exactly the string the table row holds today, so that check becomes neither looser nor stricter. The row calls it with `kLocalApiPort`, and the sentence about changing two places together can go. Because the function returns a `std::string`, the table's `holds` member has to become a `std::string` as well. Keeping a `const char*` into a temporary would leave a dangling pointer once the array is initialized. The member is probably only searched for in the body, and `std::string::find` accepts either type.

A second helper, `ExpectLocalApiPort`, takes a running `DevServerProcess` and a port, fetches local-api.js from that server and checks the status, the content type and the line. It creates its own `ApiClient` from `server.BaseUrl()`, since `client_` is bound to the fixture's server. `BaseUrl()` is a const member, so the helper can take the process by const reference, and the same function serves both the fixture's server and any extra one. Each check prints the port, so a failure says which server was being asked.

Concretely, `Config(8443)` produces the arguments `--local-api-port` and `8443`, and `LocalApiLine(8443)` expects the address with `:8443` in front of the local API path. A server that always wrote 19887 passes the present row but fails this check, because its script has no line with 8443. For the default call, `Config()` still yields `19887` and the expected line is the present one, so the existing case gives the same verdict as before.

The first new case loops over 19888 and 8443. The first differs from the fixture's port only in its last digit, and the second has four digits instead of five, so a replacement that assumed a fixed width would show up. Since it is a `TEST_F`, the fixture's server is already running when each extra server starts. After checking the extra server, the case asks `server_` again and expects `kLocalApiPort`. That pins down that two servers running at once do not influence each other's script, for instance by rewriting a page file they share.

The second new case covers a restart. `DevServerConfig` has a `dataDir`, and its header describes restarting against the same state by giving both runs one folder. I make a `TempDir`, start a server on it with 19888, stop it, and start another on the same folder with 19889. Each run has to name its own port. If a server ever stored the port with its data and preferred the stored value, the second run would still say 19888 and the case would fail.

The stop between the two runs is explicit. `Stop()` returns 0 after a clean end, so the case checks that result and thereby knows that the first process has finished before the second one opens the folder. The `TempDir` is declared before the loop, so it outlives both processes and is removed only when the test ends.

I considered turning the whole fixture into a parameterized one, so that each case runs for several ports. That would repeat work that has nothing to do with the port and would change the names of the existing cases. I also considered adding more rows to the table, but its rows share one server and therefore one port. Extra servers inside two focused cases cost only a few process starts. I deliberately leave out boundary values such as 0 or 65536, because what the server does with an unusable port would still have to be checked, and it is a separate question from whether a valid port arrives.

Little else has to change. `std::to_string` calls for `<string>`, and the restart case uses `TempDir`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file says that the port is given on the command line, and I extend it to say that this holds for each start, whatever an earlier start or another server was given. No names that exist today disappear, and the server itself needs no change for these expectations.

@@ -1,10 +1,14 @@
 // The pages under "/app/" that the desktop shell loads: served as files, with the local API's
-// port given on the command line; the REST API and the test hooks are unchanged beside them.
+// port given on the command line at each start, whatever an earlier start or another server was
+// given; the REST API and the test hooks are unchanged beside them.
 // The update document the shell's update check reads, with the answer a test hook chooses.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ApiClient.h"
 #include "DevServerProcess.h"
+#include "TempDir.h"
 
 namespace devserver::test {
 namespace {
@@ -13,13 +17,31 @@
 // through a hook in one test does not reach another.
 class WebPagesTest : public ::testing::Test {
 protected:
+    // The local API's port that server_ is started with.
+    static constexpr int kLocalApiPort = 19887;
+
     // Static because it is called while server_ is being initialized, before the fixture is
-    // complete.
-    static nrx::test::DevServerConfig Config() {
+    // complete. Tests that start a server of their own pass another port.
+    static nrx::test::DevServerConfig Config(int localApiPort = kLocalApiPort) {
         nrx::test::DevServerConfig config;
-        config.extraArgs = {"--local-api-port", "19887"};
+        config.extraArgs = {"--local-api-port", std::to_string(localApiPort)};
         return config;
     }
+    // The line of local-api.js that gives the pages the local API's address.
+    static std::string LocalApiLine(int port) {
+        return "var NORIX_LOCAL_API = \"https://127.0.0.1:" + std::to_string(port) +
+               "/norix/local/v1/\";";
+    }
+    // Checks that the local-api.js of `server` names `port`. It makes its own client, because
+    // client_ only talks to server_.
+    static void ExpectLocalApiPort(const nrx::test::DevServerProcess& server, int port) {
+        const ApiClient client(server.BaseUrl(), std::string());
+        ApiResult script = client.Call("GET", "/app/local-api.js");
+        EXPECT_EQ(script.status, 200) << port;
+        EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8") << port;
+        EXPECT_NE(script.body.find(LocalApiLine(port)), std::string::npos) << port;
+    }
+
     // Has to stay declared ahead of client_, which is initialized from its BaseUrl(). Members are
     // destroyed in reverse order, so the client also goes first.
     nrx::test::DevServerProcess server_{Config()};
@@ -38,20 +60,18 @@
 }
 
 TEST_F(WebPagesTest, PagesAndTheirScript) {
-    // One expected piece of text per row, which is why app.js appears three times. The port in the
-    // local-api.js row has to agree with the one in Config(), so change both together.
+    // One expected piece of text per row, which is why app.js appears three times.
     const struct {
         const char* path;
         const char* contentType;
-        const char* holds;
+        std::string holds;
     } files[] = {
         {"/app/main", "text/html; charset=utf-8", "<title>quib-enterprise</title>"},
         {"/app/app.js", "text/javascript; charset=utf-8", "function NorixDrage(kind, path)"},
         {"/app/app.js", "text/javascript; charset=utf-8", "function changeLang(code)"},
         {"/app/app.js", "text/javascript; charset=utf-8", "function navPage()"},
         {"/app/app.css", "text/css; charset=utf-8", "body"},
-        {"/app/local-api.js", "text/javascript; charset=utf-8",
-         "var NORIX_LOCAL_API = \"https://127.0.0.1:19887/norix/local/v1/\";"},
+        {"/app/local-api.js", "text/javascript; charset=utf-8", LocalApiLine(kLocalApiPort)},
     };
     for (const auto& file : files) {
         ApiResult answer = client_.Call("GET", file.path);
@@ -59,6 +79,30 @@
         EXPECT_EQ(answer.contentType, file.contentType) << file.path;
         // A substring is enough, so the pages can be edited freely as long as these pieces stay.
         EXPECT_NE(answer.body.find(file.holds), std::string::npos) << file.path;
+    }
+}
+
+TEST_F(WebPagesTest, LocalApiScriptNamesThePortOfItsOwnServer) {
+    // One port that differs from the fixture's in the last digit only, and one with fewer digits.
+    for (int port : {19888, 8443}) {
+        nrx::test::DevServerProcess other(Config(port));
+        ExpectLocalApiPort(other, port);
+        // server_ runs beside the other one and keeps its own port.
+        ExpectLocalApiPort(server_, kLocalApiPort);
+    }
+}
+
+TEST_F(WebPagesTest, RestartOnTheSameDataNamesTheNewPort) {
+    // Declared ahead of the servers, so the folder outlives both runs.
+    nrx::test::TempDir data;
+    for (int port : {19888, 19889}) {
+        nrx::test::DevServerConfig config = Config(port);
+        config.dataDir = data.path();
+        nrx::test::DevServerProcess server(config);
+        // In the second run this fails if the port of the first one was kept with the data.
+        ExpectLocalApiPort(server, port);
+        // The next run opens the same folder, so this one has to be over by then.
+        EXPECT_EQ(server.Stop(), 0) << port;
     }
 }
 
